When a block does not fit on the current result sheet, the run starts a new one. If that block then fails, the new sheet is removed and the run returns to the sheet before it. By then that sheet has already been told its rows are final, so a later, smaller block that would fit there can fail too, and its source is listed as failed for no fault of its own. A failed block should leave the result as it was, with the earlier sheet still open to further blocks. Full sheets should still be released from memory once the next block is placed.

The fault lies between two functions that disagree about when a sheet is finished. startNewSheet keeps the current sheet in `full`, switches run.resultSheet to the new one, copies the header and column widths, and then calls full->finishRows(). At that moment nothing of the block itself has been placed on the new sheet, so it is not yet known whether the run will stay there.

copyAndMark, on the other hand, treats the switch as provisional. When the error state is set and addedSheet exists, it removes the added sheet, puts sheetBefore back into run.resultSheet and sets run.usedRows to usedRowsBefore. From then on the run counts the earlier sheet as the one being filled. The Worksheet interface says that writing rows after finishRows() fails, so the run returns to a sheet that it has itself closed.

The comment above full->finishRows() shows where the reasoning slipped. It says nothing goes to the full sheet any more because a failed block removes only the new sheet. The removal is exactly why the old sheet comes back into use. "Full" is also only relative to the block that did not fit, since a smaller block may still have room there.

Take an earlier sheet with run.usedRows at 10,000 and a block that needs a new sheet but then cannot be placed on it. Under the present lines the earlier sheet is finished, the new one is removed, and run.usedRows is 10,000 again. If the next source gives 100 rows, they are aimed at row 10,001 of a finished sheet. An application that acts on finishRows() refuses them, and that source is booked under FailureReason::Other as well. The same happens to each later block that would fit in the remaining rows.

With the new lines the same input leaves the earlier sheet unfinished, because the error state is set when the code reaches the finishing step. rollBack removes the new sheet and restores the earlier one with 10,000 rows used, and the next 100 rows go to rows 10,001 to 10,100. Only the source that really failed is listed.

The remedy is to finish the earlier sheet at the point where the outcome is known. That point is in copyAndMark, after the placement branches and before errors.isSet() is tested. planned_block.cpp also calls startNewSheet and hands the sheet back through addedSheet, so one call there covers plain and planned blocks alike. Doing it inside the plain branch would leave the planned copy with the same fault.

I considered two other ways. The roll-back could keep the new sheet and clear it back to its header, but the result would then end in a sheet without data if no further block came. It could also mark the earlier sheet as having no rows left, so that the next block starts another sheet, but that wastes the free rows and makes run.usedRows untrue. Deferring finishRows() keeps both the layout and the counter honest.

The price is memory. While the first block of a new sheet is being placed, whatever the earlier sheet still holds in memory stays there beside it. It is released as soon as the block is in place, so full sheets still do not pile up until the save. I think that is a fair exchange for a roll-back that works, because without those rows being open there is nothing usable to go back to.

One sheet per source is different, and I leave its timing alone. startSourceSheet finishes the sheet before it, and that is right even when the block fails, since the next block starts a sheet of its own and never writes to the earlier one. Its comment gains that reason. The finishing step in copyAndMark therefore skips ownSheet, which also avoids finishing the same sheet twice.

finishRows() can itself fail, for example when rows cannot be moved out of memory. I place the call before errors.isSet() is tested so that such a failure still fails the current block, as it does today, instead of being swept away by the errors.clear() at the end. One detail still has to be checked: a planned block has probably added its row digests to the run by then, and rollBack does not take them out. That would matter only when the finishing itself fails, in a run that is already in trouble.

Since the roll-back is the heart of the matter, I give it a shape that is easy to check. At present the earlier state sits in usedRowsBefore and sheetBefore, while mergedCount is decremented and sheetBases popped by hand. A small ResultMark holds the sheet, the used rows, the merged count and the number of sheet bases, and rollBack restores all four. sheetBaseName is still cleared exactly when the failed block was the first one, because the restored mergedCount is then 0. The cause is still read before the errors are cleared, and the sheet is still cleared from the first row after the old ones when no sheet was added.

The two functions that start a sheet also repeat the same steps to add a worksheet after the last one, yet only startSourceSheet makes sure that the error state is set when this fails. copyAndMark decides between placed and failed by the error state alone, so a nullptr without an error would be a gap. I move the steps into addSheetAtEnd, which always sets an error when it returns nullptr. startNewSheet keeps its signature and its nullptr result, so its other caller needs no change.

The successful case should look the same to users. Suppose the earlier sheet has 60,000 rows used, the limit is 65,536, and a block of 8,000 rows arrives with two header rows. The new sheet gets its header, the block ends on row 8,002, and the report names the new sheet. The only difference is that finishRows() on the earlier sheet comes after those 8,000 rows instead of before them.

A test should use an application that refuses writes after finishRows(). It should place one block, make a second one fail after a new sheet was started, and then merge a small third one. It should pin down that the third block lies directly below the first, that the worksheet count is back to what it was, and that only the second source is in the failure table. A companion case should check that after a successful change of sheet the earlier one is finished exactly once, both when stacking and with one sheet per source. The failing case is worth repeating with a planned copy, since that path starts its sheets from another file.

@@ -121,6 +121,18 @@
 
 namespace {
 
+// Adds an empty result sheet after the last one. Returns nullptr, always with the error state
+// set, when it could not be added.
+std::shared_ptr<Worksheet> addSheetAtEnd(detail::RunState& run) {
+    Workbook& book = *run.resultBook;
+    const std::shared_ptr<Worksheet> last = book.worksheet(book.worksheetCount());
+    std::shared_ptr<Worksheet> sheet =
+        last ? book.addWorksheet(*last, Placement::After) : nullptr;
+    if (!sheet && !run.errors().isSet())
+        run.errors().set(spreadsheet::Error(spreadsheet::ErrorCode::OperationFailed));
+    return sheet;
+}
+
 void placeFirstBlock(detail::RunState& run, ResolvedSource& source) {
     const MergeSettings& settings = run.settings;
     const int headerRows = headerRowCount(settings);
@@ -159,15 +171,11 @@
 }  // namespace
 
 std::shared_ptr<Worksheet> startNewSheet(detail::RunState& run) {
-    Workbook& book = *run.resultBook;
-    const std::shared_ptr<Worksheet> last = book.worksheet(book.worksheetCount());
-    const std::shared_ptr<Worksheet> sheet =
-        last ? book.addWorksheet(*last, Placement::After) : nullptr;
+    const std::shared_ptr<Worksheet> sheet = addSheetAtEnd(run);
     if (!sheet) return nullptr;
-    const std::shared_ptr<Worksheet> full = run.resultSheet;
     run.resultSheet = sheet;
     const int headerRows = resultHeaderRows(run.settings);
-    const std::shared_ptr<Worksheet> first = book.worksheet(1);
+    const std::shared_ptr<Worksheet> first = run.resultBook->worksheet(1);
     const std::shared_ptr<Range> firstCorner = first ? first->range("A1") : nullptr;
     const std::shared_ptr<Range> header =
         firstCorner ? firstCorner->resize(headerRows > 0 ? headerRows : 1, first->usedColumnCount())
@@ -184,33 +192,60 @@
         corner->pasteSpecial(PasteKind::ColumnWidths);
     }
     run.application.clearClipboard();
-    // Nothing goes to the full sheet any more (a failed block removes only the new sheet), so
-    // its last block need not stay in memory until the save.
-    if (full) full->finishRows();
+    // The sheet before stays writable for now: when the block this sheet is started for fails,
+    // the run goes back to it, and a smaller block may still fit there. copyAndMark() finishes
+    // its rows once the block is placed.
     return sheet;
 }
 
 std::shared_ptr<Worksheet> startSourceSheet(detail::RunState& run) {
-    Workbook& book = *run.resultBook;
-    const std::shared_ptr<Worksheet> last = book.worksheet(book.worksheetCount());
-    const std::shared_ptr<Worksheet> sheet =
-        last ? book.addWorksheet(*last, Placement::After) : nullptr;
-    if (!sheet) {
-        if (!run.errors().isSet())
-            run.errors().set(spreadsheet::Error(spreadsheet::ErrorCode::OperationFailed));
-        return nullptr;
-    }
-    // Nothing goes to the sheet before any more, so its rows need not stay in memory.
+    const std::shared_ptr<Worksheet> sheet = addSheetAtEnd(run);
+    if (!sheet) return nullptr;
+    // Nothing goes to the sheet before any more, even when this block fails (the next one gets
+    // a sheet of its own too), so its rows need not stay in memory.
     if (run.resultSheet) run.resultSheet->finishRows();
     run.resultSheet = sheet;
     run.usedRows = 0;
     return sheet;
 }
 
+namespace {
+
+// Where the result stood before a block: the state the run goes back to when the block fails.
+struct ResultMark {
+    std::shared_ptr<Worksheet> sheet;
+    int usedRows = 0;
+    int mergedCount = 0;
+    std::size_t sheetBases = 0;  // how many names of sheets of their own were taken
+};
+
+ResultMark markResult(const detail::RunState& run) {
+    return {run.resultSheet, run.usedRows, run.mergedCount, run.sheetBases.size()};
+}
+
+// Takes a failed block out of the result: the sheet started for it (`addedSheet`), or else its
+// rows on the current sheet, and its place in the counters.
+void rollBack(detail::RunState& run, const ResultMark& before,
+              const std::shared_ptr<Worksheet>& addedSheet) {
+    if (addedSheet) {
+        addedSheet->remove();
+        run.resultSheet = before.sheet;
+    } else if (run.resultSheet) {
+        run.resultSheet->clearFromRow(before.usedRows + 1);
+    }
+    run.usedRows = before.usedRows;
+    run.mergedCount = before.mergedCount;
+    run.sheetBases.resize(before.sheetBases);
+    // The first block names the data sheets; the next one to be placed is the first again.
+    if (run.mergedCount == 0) run.sheetBaseName.clear();
+    run.application.clearClipboard();
+}
+
+}  // namespace
+
 bool copyAndMark(detail::RunState& run, ResolvedSource& source) {
     ErrorState& errors = run.errors();
-    const int usedRowsBefore = run.usedRows;
-    const std::shared_ptr<Worksheet> sheetBefore = run.resultSheet;
+    const ResultMark before = markResult(run);
     std::shared_ptr<Worksheet> addedSheet;
     BlockReport placedBlock;
     placedBlock.sheet = source.sheet->name();
@@ -254,6 +289,11 @@
         placedBlock.rowsCopied = blockRows;
     }
 
+    // With the block in place on its new sheet the run does not go back to the full one, whose
+    // last block need not stay in memory until the save. startSourceSheet() has seen to sheets
+    // of their own. A failure here still fails the block.
+    if (addedSheet && !ownSheet && before.sheet && !errors.isSet()) before.sheet->finishRows();
+
     bool placed = true;
     SourceReport& report = run.reports[static_cast<std::size_t>(run.current)];
     if (errors.isSet()) {
@@ -261,17 +301,7 @@
         // it) go, and it does not count as merged.
         std::optional<spreadsheet::Error> cause = run.pendingError();
         errors.clear();
-        if (addedSheet) {
-            addedSheet->remove();
-            run.resultSheet = sheetBefore;
-        } else if (run.resultSheet) {
-            run.resultSheet->clearFromRow(usedRowsBefore + 1);
-        }
-        run.usedRows = usedRowsBefore;
-        --run.mergedCount;
-        if (ownSheet) run.sheetBases.pop_back();
-        if (firstBlock) run.sheetBaseName.clear();
-        run.application.clearClipboard();
+        rollBack(run, before, addedSheet);
         errors.clear();
         // The log names the sheet whose block failed.
         report.sheet = source.sheet->name();
